The main window tests hardly look at what is in the picture. The Escape test and the typed-size cases pass as long as the pointer or the dimensions are right, and the built-in gradient is sampled at three pixels. Where whole images are compared, a failure says only that some byte differs. I want these tests to hold the shown image to the engine's pixels, and a mismatch to say how many pixels differ and where the first one is. Generating a good script after a failing one should be covered too. All existing expectations must stay.

The window's main job is to put the engine's pixels on screen, but the tests check this unevenly. The first-image test and the random-script test compare every byte with `memcmp`. The Escape test compares a pointer, the typed-size cases compare width and height, and the gradient test reads one channel at each of three positions. A fault that leaves the pointer or the dimensions right but spoils the contents passes these weaker tests.

The gradient test shows how much can slip through. It reads `GetRed(128, 10)`, `GetGreen(10, 255)` and `GetBlue(200, 200)`, so it touches only rows 10, 200 and 255. The engine splits a per-pixel image into four horizontal bands, and for 256 rows each band is probably 64 rows high. In that case the two middle bands are not sampled at all. A band that came out black there would go unnoticed.

The Escape test has a different gap. It asserts that `frame->currentImage.get()` still equals `before`, which proves that the `wxImage` object was not replaced. It does not prove that the object's bytes were left alone. If a cancelled generation wrote into the existing buffer, the pointer would be the same and the test would pass, although its purpose is that the image is kept.

The byte comparisons that do exist have a weakness of their own. `EXPECT_EQ(0, memcmp(...))` reports the return value of `memcmp` on failure, and that says nothing about the place or the extent of the damage. One wrong pixel at an edge and a wholly wrong picture look the same in the test output, so whoever reads it has to add debugging code before the search can start.

I want one function that answers whether the preview shows a given buffer and that words the failure itself. It takes the frame and a `PixelBuffer`, and it returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and a caller can still append context, as the random-script test does with the generation number. A void helper full of `EXPECT_` macros would report its own line numbers rather than those of the calling test.

I considered letting the helper take a `RenderRequest` and render the reference itself. The random-script test speaks against that, because it compares two generations with one `expected` result. Rendering again for each run would weaken the idea of a single fixed reference. With the pixels as the parameter, that test keeps its structure, and the other tests simply pass `RenderScript(request).pixels`. The temporary lives until the full expression ends, so the reference parameter is safe.

The order of the checks inside `PreviewHolds` matters. First the preview's image pointer has to be non-null and equal to the frame's `currentImage`, since the preview does not own its image and a stale pointer must not be dereferenced. Next the wanted buffer must hold data, because the engine gives an empty one when nothing could be rendered. Then both dimensions must match. Only after that are bytes read, so the loop cannot run past the end of either buffer.

The loop compares three bytes at a time and counts the pixels that differ, remembering the index of the first. Suppose a 256 by 256 image differs from the engine only at pixel index 700. Today the `memcmp` line fails with a nonzero number and nothing else. With the helper the message says that 1 of 65536 pixels differs, the first at (188, 2), because 700 % 256 is 188 and 700 / 256 is 2, and it gives both colours. The channels are converted to `int` before printing, as `unsigned char` values would otherwise come out as characters.

The same example applied to the Escape test shows the gain in strictness. If cancelling altered pixel 700 in place, `currentImage.get()` would still equal `before`, and the present test would pass. Under the new check the test renders the initial script again through the engine and fails at (188, 2). The reference request has no cancel flag set, so the Escape key, which may still be down at that moment, cannot stop it. The pointer check stays, since it covers replacement by an equal copy.

For the typed sizes, the request takes the script from the editor and the width and height from the table of cases. Using `c.renderedWidth` and `c.renderedHeight` instead of reading the panel back keeps the expectation independent of the fields under test. The two cases that yield 48 by 72 are the valuable ones here, because width and height differ. A renderer call with the two swapped, or with a stale size followed by a crop, could still produce an image of the right dimensions.

The gradient test keeps its three literal values. They pin the gradient to numbers that do not come from the engine, whereas the full comparison only says that the window agrees with the engine. Both are needed, since a fault shared by the window and the reference would escape the second check alone. The request takes the script from the editor, because by then the working folder is probably the usual one again, and reading the initial script anew would fetch the default file.

There is also no step after the `:2: boom` message that shows the window recovering. I add a test that generates a failing script, asserts that the message box is not empty, and then generates `return 10, 20, 30`. The message box must be empty again, because the engine's message is empty when all went well, and the preview must hold the engine's pixels for the second script. A leftover message or a leftover image would both fail this test.

That recovery test sends the refresh event through `ProcessWindowEvent`, as the Escape and random-script tests do, so the result can be read directly after the call. I do not compare the image shown while the script fails, as what the window should display at that point is a separate question. The existing checks on the message's ending and its four line feeds remain as they are.

No existing expectation gets weaker. The first-image test still requires a width of 256, and it now names the height as well. The random-script test loses its two size assertions and its `memcmp`, but the helper makes the same three comparisons and adds the check on the preview's pointer. The file needs `<cstring>` for `std::memcmp`, which so far reaches it through some other header. The extra cost is a few small renders, which is acceptable in tests that already start a real window.

@@ -37,8 +37,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+
+// One pixel's three bytes as "r g b"; streamed directly they would come out as characters.
+std::string ColourText(const unsigned char* pixel)
+{
+    std::ostringstream text;
+    text << int(pixel[0]) << ' ' << int(pixel[1]) << ' ' << int(pixel[2]);
+    return text.str();
+}
+
+// Whether the preview shows the frame's current image and that image holds exactly the wanted
+// pixels. A failure says how many pixels differ and what the first of them holds.
+testing::AssertionResult PreviewHolds(const FrameMain_cls* frame, const PixelBuffer& wanted)
+{
+    // The preview doesn't own its image, so the pointer is checked before it is followed.
+    const wxImage* shown = frame->previewPanel->bitmapView->image;
+    if (shown == nullptr || shown != frame->currentImage.get())
+        return testing::AssertionFailure() << "the preview does not show the frame's current image";
+    if (!wanted.data)
+        return testing::AssertionFailure() << "there are no pixels to compare with";
+    // Both sizes come before the bytes, so the loop can't run past the end of either image.
+    if (shown->GetWidth() != wanted.width || shown->GetHeight() != wanted.height)
+        return testing::AssertionFailure() << "the image is " << shown->GetWidth() << "x" << shown->GetHeight()
+                                           << ", wanted is " << wanted.width << "x" << wanted.height;
+    const unsigned char* shownBytes = shown->GetData();
+    const unsigned char* wantedBytes = wanted.data.get();
+    const size_t width = size_t(wanted.width);
+    const size_t pixelCount = width * size_t(wanted.height);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixelCount; ++i)
+    {
+        if (std::memcmp(shownBytes + i * 3, wantedBytes + i * 3, 3) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixelCount << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): "
+                                       << ColourText(shownBytes + first * 3) << ", wanted is "
+                                       << ColourText(wantedBytes + first * 3);
+}
+
+}  // namespace
 
 
 TEST_F(MainFrameFixture, WindowTreeAfterStartUp)
@@ -115,10 +165,9 @@
     request.scriptText = FrameMain_cls::InitialScriptText();
     EXPECT_TRUE(request.scriptText.StartsWith("-- predefined values"));
     RenderResult expected = RenderScript(request);
-    // The width is checked first, because the comparison below reads 256 * 256 pixels of 3 bytes
-    // each.
-    ASSERT_EQ(frame->currentImage->GetWidth(), 256);
-    EXPECT_EQ(0, memcmp(frame->currentImage->GetData(), expected.pixels.data.get(), 256 * 256 * 3));
+    EXPECT_EQ(frame->currentImage->GetWidth(), 256);
+    EXPECT_EQ(frame->currentImage->GetHeight(), 256);
+    EXPECT_TRUE(PreviewHolds(frame, expected.pixels));
 }
 
 TEST_F(MainFrameFixture, WithoutTheDefaultScriptTheBuiltInGradientIsUsed)
@@ -143,6 +192,10 @@
     EXPECT_EQ(image.GetRed(128, 10), 127);
     EXPECT_EQ(image.GetGreen(10, 255), 254);
     EXPECT_EQ(image.GetBlue(200, 200), 0);
+    // The values above pin the gradient itself; this covers the pixels between them.
+    RenderRequest request;
+    request.scriptText = frame->leftPanel->GetScriptText();
+    EXPECT_TRUE(PreviewHolds(frame, RenderScript(request).pixels));
 }
 
 TEST_F(MainFrameFixture, InitialScriptIsReadAsScriptsAreOpened)
@@ -317,6 +370,28 @@
     EXPECT_EQ(frame->leftPanel->messageBox->GetValue().Freq('\n'), 4);
 }
 
+TEST_F(MainFrameFixture, AfterAScriptErrorTheNextScriptIsShownWithoutAMessage)
+{
+    Start();
+    ASSERT_TRUE(WaitForImage());
+    auto generate = [this](const wxString& script) {
+        frame->leftPanel->SetScriptText(script);
+        Pump(50);
+        // Handled before the call returns, so the result can be read right after it.
+        wxRibbonToolBarEvent refresh(wxEVT_RIBBONTOOLBAR_CLICKED, ID_TOOL_REFRESH);
+        frame->ProcessWindowEvent(refresh);
+    };
+    generate("error('boom')");
+    // Without a message here the check for an empty box below would prove nothing.
+    ASSERT_FALSE(frame->leftPanel->messageBox->GetValue().empty());
+
+    RenderRequest request;
+    request.scriptText = "return 10, 20, 30";
+    generate(request.scriptText);
+    EXPECT_EQ(frame->leftPanel->messageBox->GetValue(), "");
+    EXPECT_TRUE(PreviewHolds(frame, RenderScript(request).pixels));
+}
+
 TEST_F(MainFrameFixture, EscapeCancelsAndKeepsTheImageAndScript)
 {
     Start();
@@ -334,6 +409,11 @@
     frame->ProcessWindowEvent(refresh);  // returns only once cancelled
     EXPECT_EQ(frame->leftPanel->messageBox->GetValue(), "cancelled");
     EXPECT_EQ(frame->currentImage.get(), before);
+    // The same object could still have been written into, so its pixels are checked as well: they
+    // are those of the script the window started with.
+    RenderRequest request;
+    request.scriptText = FrameMain_cls::InitialScriptText();
+    EXPECT_TRUE(PreviewHolds(frame, RenderScript(request).pixels));
     EXPECT_EQ(frame->leftPanel->GetScriptText(), "while true do end");
     // The key is released 0.3 seconds after it was pressed, which may be after the call above
     // returned.
@@ -361,13 +441,7 @@
         frame->ProcessWindowEvent(refresh);
         ASSERT_TRUE(frame->currentImage);
         EXPECT_EQ(frame->leftPanel->messageBox->GetValue(), "");
-        // Both sizes are asserted before the bytes are compared, so the comparison can't run past
-        // the end of either image.
-        ASSERT_EQ(frame->currentImage->GetWidth(), expected.pixels.width);
-        ASSERT_EQ(frame->currentImage->GetHeight(), expected.pixels.height);
-        EXPECT_EQ(0, memcmp(frame->currentImage->GetData(), expected.pixels.data.get(),
-                            size_t(expected.pixels.width) * expected.pixels.height * 3))
-            << "generation " << run;
+        EXPECT_TRUE(PreviewHolds(frame, expected.pixels)) << "generation " << run;
     }
 }
 
@@ -512,6 +586,12 @@
         ASSERT_TRUE(generate());
         EXPECT_EQ(frame->currentImage->GetWidth(), c.renderedWidth);
         EXPECT_EQ(frame->currentImage->GetHeight(), c.renderedHeight);
+        // An image of the right size could still hold pixels worked out for another one.
+        RenderRequest request;
+        request.scriptText = left->GetScriptText();
+        request.width = c.renderedWidth;
+        request.height = c.renderedHeight;
+        EXPECT_TRUE(PreviewHolds(frame, RenderScript(request).pixels));
         // The fields show what was rendered.
         EXPECT_EQ(left->widthSpin->GetTextValue(), wxString::Format("%d", c.renderedWidth));
         EXPECT_EQ(left->heightSpin->GetTextValue(), wxString::Format("%d", c.renderedHeight));
